The sprite tests check what a surface shows by reading single pixels. A sprite drawn a column short, a strip left behind after a move, or a stray mark elsewhere on the surface could go unnoticed. I want tests that compare the whole 40 × 40 surface with what should be on it. They should cover a hot spot, a doubled scale, list order where two sprites overlap, transparent pixels, moving, the surface's edges, and deleting one sprite of two. A failure should make it easy to see where the picture differs. The existing checks stay as they are.

The manual-mode case at the end of the refresh tests is typical of how pixels are checked today. It draws a red 10 × 10 sprite at (5, 5) and reads the pixel at (6, 6). Then it moves the sprite to (20, 20), clears, reads (6, 6) again, draws, and reads (21, 21). Three reads of two positions stand for a surface of 1600 pixels. They prove that something red arrives and goes away, but say little about its extent.

Take a concrete fault. Suppose the clearing step restored only columns 5 to 13 of the old position and left column 14 red. The second read at (6, 6) would still give 0xFFFFFF and the read at (21, 21) would still give 0xFF0000, so the case would pass with a red strip on the surface. Errors of one row or column are the typical mistakes in clipping and dirty-rectangle code, so this is the gap worth closing.

More sample points would help a little, but each scene would need four corners and the neighbours outside them, and a stray mark far away would still escape. Comparing the whole surface removes the question of where to look. The scenes are simple enough to describe completely: a white ground and a few boxes of one colour, where later boxes cover earlier ones.

Reading every pixel from the script through `GetPixel` is not a good route. The surface class has an operation that erases sprites over a rectangle under AutoBack, and script reads probably go through it, so the script would see the background instead of the sprite. I therefore read the bitmap from C++ at the end of the run, through `SurfaceNamed` and `Pixels()`, while the globals still exist.

For the comparison I turn both sides into text, with one letter per pixel and one line per row. White is a dot, red is R, green is G and black is K, and any other colour becomes a question mark, which no expected picture contains. An `EXPECT_EQ` on two multi-line strings then shows which rows differ, which is much easier to read than a list of coordinates and colour words. It also reports one failure per scene rather than one per wrong pixel.

`GetPixelColor` returns 0x00BBGGRR, so red is 0x0000FF in the letter table, while the script-side checks have 0xFF0000 for the same colour. Green, black and white read the same in both orders. I state the byte order in the comment on the letter function, because that is the mistake someone extending the table would make.

`ExpectPicture` puts `kSetup` in front of the script and a last `s.Refresh()` behind it, so each scene states only what is special about it. The box edges are left, top, right and bottom, with right and bottom exclusive, matching the convention the surface uses when it announces a rectangle. The expected picture is always 40 by 40, the size in `kSetup`, whereas the shown one follows the bitmap's own size, so a surface of another size fails too.

An `ASSERT_NE` inside the lambda leaves the lambda only. The shown text starts empty, and if the surface is missing or the lambda never runs, it stays empty and cannot equal a picture of 40 rows. The script's end code is checked as well, with the message attached, so a script error is reported as such and not merely as a wrong picture.

The hot spot and the scale come first, next to the setter cases. With a hot spot of (5, 4), a sprite at (20, 30) must cover columns 15 to 24 and rows 26 to 35, so row 26 reads fifteen dots, ten R and fifteen dots. With a scale of 2 at the origin, the red box must end at column 19 and row 19. These scenes tie the numbers a script sets to the place where the image really lands.

For the list order, the present case moves `a` after `b`, reads 2 from the first sprite, moves it back before `b` and reads 1. That covers the list but not its meaning on the surface. I use a red sprite at (10, 10) and a green one at (15, 15), which share the square from 15 to 19 in both directions. The pixel at (17, 17) must be G in insertion order and R after `b.MoveToBack()`, `a.SetLayer(1)` or `a.MoveAfter(b)`. Moving `a` before `b` again must bring G back.

The collision cases use an image `k` that is transparent except for its top-left pixel, which makes it a good subject for transparency as well. Drawn at (5, 5), it must show a single R on a white surface. After `SetTransparent(0)`, the whole box from 5 to 14 turns black around that R. To reuse the script that builds `k` I give it a name of its own, and `images` becomes `kSetup` plus that text, so the existing collision scripts receive the same string as before.

The remaining scenes belong with the refresh. A move from (5, 5) to (9, 8) overlaps its own old place, so both the strip that must be cleared and the part that must be drawn again are covered. A sprite at (-4, 35) must leave six columns and five rows in the bottom left corner, and one at (33, -3) seven columns and seven rows in the top right. A sprite that leaves the surface entirely and returns at (12, 0) must show one complete box. With two sprites shown and one deleted, only the other remains.

I keep those two sprites apart instead of overlapping them. The point of that scene is that deletion clears one box and leaves the other alone, and the overlap question is already handled by the ordering scenes. In the ordering scenes I make the moves before the first refresh, so they pin down the drawing order and do not depend on when a change of order triggers a redraw.

I leave the existing assertions as they are, including the sampled ones. They cover manual mode and script-side reads, which the pictures do not replace. Nothing outside the tests has to change, since the bitmap's width, height and pixel colour are already public. The comment at the top of the file should say that pixels are now checked both by samples and as whole pictures.

@@ -1,6 +1,7 @@
 // Sprite and PointArray through scripts: construction forms and their errors, the setters'
 // normalised values, list order and walking, box tests, collisions, and the pixels a surface
-// shows after its refresh (drawn, moved, drawn behind, hidden, removed, deleted in any order).
+// shows after its refresh (drawn, moved, drawn behind, hidden, removed, deleted in any order),
+// by sample pixels and as whole pictures.
 #include <gtest/gtest.h>
 
 #include "classes/graphics/sprite_class.h"
@@ -23,6 +24,55 @@
 // A 40 × 40 white surface `s` with manual refresh, and a red 10 × 10 image surface `r`.
 const std::string kSetup =
     "s = New Surface(40, 40); s.SetAutoRefresh(0); r = New Surface(10, 10); r.Clear(Surface.RED);";
+
+// The letter of a colour in a picture. The colours are 0x00BBGGRR, as GetPixelColor gives them;
+// '?' stands for every colour that the pictures here do not expect.
+char PictureLetter(uint32_t color) {
+    switch (color) {
+        case 0xFFFFFF: return '.';
+        case 0x0000FF: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x000000: return 'K';
+        default: return '?';
+    }
+}
+
+// A box of one letter in an expected picture; right and bottom are exclusive.
+struct LetterBox {
+    int left, top, right, bottom;
+    char letter;
+};
+
+// Runs kSetup, the script and a last refresh, then compares all of `s` with a white picture that
+// holds the boxes, later ones over earlier ones. The pictures are text with a line per row, so a
+// failure shows the rows that differ.
+void ExpectPicture(const std::string& script, const std::vector<LetterBox>& boxes) {
+    SCOPED_TRACE(script);
+    // This stays empty when the lambda stops early, and no expected picture is empty.
+    std::string shown;
+    test::ScriptOutcome outcome = test::RunGraphics(kSetup + script + "s.Refresh();", {}, [&](CInterpretor& x) {
+        CISurface* s = SurfaceNamed(x, "s");
+        ASSERT_NE(s, nullptr);
+        const cBitmap& p = *s->Pixels();
+        for (int row = 0; row < p.Height(); ++row) {
+            for (int column = 0; column < p.Width(); ++column) shown += PictureLetter(p.GetPixelColor(column, row));
+            shown += '\n';
+        }
+    });
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    std::string expected;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            char letter = '.';
+            for (const LetterBox& b : boxes) {
+                if (column >= b.left && column < b.right && row >= b.top && row < b.bottom) letter = b.letter;
+            }
+            expected += letter;
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(shown, expected);
+}
 
 // Each case is matched to an error code. 39 is for no arguments or three plain numbers. 21 is for
 // the other counts. 47 is for a Font as owner. 14 is for a Font as image, and for a plain number
@@ -74,6 +124,9 @@
          0, {{"p", "'hello'"}, {"f", "1"}, {"n", "0"}, {"pl", "0"}}},
         {kSetup + "sp = New Sprite(s, 0, 0, r); sp.Play(0, 0, 5);", 14, {}},
     });
+    // The image lands where the getters say: moved by the hot spot, and twice the size.
+    ExpectPicture("sp = New Sprite(s, 20, 30, r); sp.SetHotSpot(5, 4);", {{15, 26, 25, 36, 'R'}});
+    ExpectPicture("sp = New Sprite(s, 0, 0, r); sp.SetScale(2);", {{0, 0, 20, 20, 'R'}});
 }
 
 // Draw effects as stored: the blending parameter halved (after clamping to 255), no level means
@@ -136,6 +189,18 @@
                   "s.DeleteSprites(); n = s.GetFirstSprite(); a.Set(1, 1); m = s.GetFirstSprite().GetPrivateData();",
          0, {{"f", "2"}, {"g", "1"}, {"x", "3"}, {"y", "4"}, {"n", "0"}, {"m", "1"}}},
     });
+    // On the surface the later sprite of the list covers the earlier one. The two share the
+    // square 15..19, which shows the one in front.
+    const std::string overlap =
+        "g = New Surface(10, 10); g.Clear(Surface.GREEN);"
+        "a = New Sprite(s, 10, 10, r); b = New Sprite(s, 15, 15, g);";
+    const LetterBox red{10, 10, 20, 20, 'R'};
+    const LetterBox green{15, 15, 25, 25, 'G'};
+    ExpectPicture(overlap, {red, green});
+    ExpectPicture(overlap + "b.MoveToBack();", {green, red});
+    ExpectPicture(overlap + "a.SetLayer(1);", {green, red});
+    ExpectPicture(overlap + "a.MoveAfter(b);", {green, red});
+    ExpectPicture(overlap + "a.MoveAfter(b); a.MoveBefore(b);", {red, green});
 }
 
 // In the first case the images span 0..9 and 10..19, which only touch, so t is 0. At (9, 9) both
@@ -144,7 +209,8 @@
 // until SetTransparent(0) makes the whole box count.
 TEST(SpriteClass, Collisions) {
     // k: a 10 × 10 image that is all transparent (0) but for its top-left pixel.
-    const std::string images = kSetup + "k = New Surface(10, 10); k.Clear(0); k.SetPixel(0, 0, Surface.RED);";
+    const std::string makeK = "k = New Surface(10, 10); k.Clear(0); k.SetPixel(0, 0, Surface.RED);";
+    const std::string images = kSetup + makeK;
     test::RunGraphicsCases({
         {images + "a = New Sprite(s, 0, 0, r); b = New Sprite(s, 10, 0, r); a.SetCollision(Sprite.CMFINE);"
                   "b.SetCollision(1); t = a.IsColliding(b); b.Set(9, 9); u = a.IsColliding(b); v = b.IsColliding(a);"
@@ -159,6 +225,11 @@
                   "a.SetCollision(); k2 = a.IsColliding(b);",
          0, {{"f", "0"}, {"g", "1"}, {"h", "0"}, {"p", "1"}, {"q", "0"}, {"q2", "1"}, {"k1", "1"}, {"k2", "0"}}},
     });
+    // The pixels that count as the sprite's are the ones that show: the one opaque pixel of k,
+    // or its whole box, black around that pixel, without transparency.
+    ExpectPicture(makeK + "b = New Sprite(s, 5, 5, k);", {{5, 5, 6, 6, 'R'}});
+    ExpectPicture(makeK + "b = New Sprite(s, 5, 5, k); b.SetTransparent(0);",
+                  {{5, 5, 15, 15, 'K'}, {5, 5, 6, 6, 'R'}});
 }
 
 // The rectangle is drawn after a has moved, and the refresh puts the sprites back over it. b is
@@ -203,6 +274,16 @@
                   "t = s.GetPixel(21, 21);",
          0, {{"p", test::Int(0xFF0000)}, {"q", test::Int(0xFFFFFF)}, {"t", test::Int(0xFF0000)}}},
     });
+    // A move onto part of the old place leaves no strip of it behind.
+    ExpectPicture("a = New Sprite(s, 5, 5, r); s.Refresh(); a.Set(9, 8);", {{9, 8, 19, 18, 'R'}});
+    // Over an edge only the part on the surface shows, and a sprite that left comes back whole.
+    ExpectPicture("a = New Sprite(s, -4, 35, r);", {{0, 35, 6, 40, 'R'}});
+    ExpectPicture("a = New Sprite(s, 33, -3, r);", {{33, 0, 40, 7, 'R'}});
+    ExpectPicture("a = New Sprite(s, 5, 5, r); s.Refresh(); a.Set(-20, 5); s.Refresh(); a.Set(12, 0);",
+                  {{12, 0, 22, 10, 'R'}});
+    // Deleting one sprite leaves the other as it was.
+    ExpectPicture("a = New Sprite(s, 5, 5, r); b = New Sprite(s, 20, 20, r); s.Refresh(); Delete a;",
+                  {{20, 20, 30, 30, 'R'}});
 }
 
 // Images from files: a still picture, and an animation of three 4 × 2 frames whose first pixel
